On portraits with ordinary hair, a helmet or a kerchief, the headwear or hair is painted down over the face. The crown of the hair hides the brows and the upper part of the eyes, a helmet hides most of both eyes, and a kerchief hides the brows and cuts into the lid line. The cross and sad moods then barely show. The eyes should stay clear in these three cases. The brows should show under bare hair, apart from where the fringe touches them. The helmet's band and the kerchief's hem may still cross the brows.

The bust is built by overpainting, and both hairOnTop() and headgear() run after the eyes. The hair crown, the helmet bowl and the kerchief are each drawn with shadedEllipse, which takes a centre and two radii and so fills a whole ellipse. The upper half is the shape that is wanted. The lower half comes down over the forehead and onto features that are already finished.

The numbers show how far this goes. The crown is centred on row 14 with a vertical radius of 9, so it reaches row 22. The helmet is centred on row 15 with a radius of 11 and reaches row 25. The kerchief is centred on row 13 with a radius of 8 and reaches row 20. The brows move between rows 16 and 19 depending on the mood, and the eyes occupy rows 20 to 26, so all three shapes overlap them.

Take the default look, which has short hair and no headgear, at mood 0. Pixel (17, 17) belongs to the left brow. Measured from the crown's centre in units of its radii, the squares add up to about 0.34, well inside 1, so the pixel ends up as plain crown hair. With the crown stopped after row 13, nothing from the crown reaches that pixel and the brow stays. For a helmet, take pixel (18, 23) in the left eye: the sum is about 0.72, so today it is stone. With the bowl stopped after row 14, it remains part of the eye, because the band below the bowl covers only rows 15 to 18.

One alternative is to paint the eyes after the hair and headgear. That would put brows on top of the helmet's band and the kerchief's hem, and the forehead would still be buried under hair. Shrinking the vertical radii is no better, because it moves the top edge as well and flattens every hairstyle and hat. The outline above the face is right as it stands, so I want to keep the same ellipses and only leave out their lower rows.

A small helper, dome(), does this. It paints the full ellipse on a scratch picture of the same size as the layer, then copies rows 0 to lastRow back to the same position. The shading of the kept rows should therefore be what it is now, since the centre, radii, level and contrast passed to shadedEllipse do not change. The blit leaves out index 0 by default, so places the ellipse does not touch keep what is on the layer. The scratch picture costs one extra 48 x 48 buffer per call, which is negligible for a portrait.

Each limit comes from what is painted next to the shape. The crown ends at row 13, because the fringe locks hang from that row and become visible against the forehead instead of vanishing into the crown. The helmet bowl ends at row 14, directly above its band. The kerchief ends at row 16, because its hem is the line on row 17. The band and the hem still cross part of the brows, which is reasonable for cloth and metal worn that low, but the eyes below them are free.

The risk in cutting a shape is a transparent gap between hair and head, which the later outline would turn dark. On row 14 the outer columns matter most. The side hair covers columns 9 to 12 and 35 to 38, and the fringe locks close columns 13 and 34, where the head itself is not yet wide enough. From row 15 on, the head fills those two columns. The helmet has its band across columns 8 to 39 and the kerchief has its side cloth, so neither opens a gap at the cut.

A test should call drawFace with the default look at moods 2 and 3 and require a difference in rows 16 to 19 over columns 15 to 19, which is solid crown hair in both moods today. A second should draw a helmeted look at moods 0 and 1 and require a difference around pixel (18, 23). FaceSets.cpp draws its portraits into a grid of 48-pixel cells through the same drawFace call. Its signature and the area it fills stay as they are, so only the pictures themselves change there.

@@ -21,7 +21,8 @@
         : l(layer), look(look), mood(mood) {}
 
     // Runs from back to front, each step covering what came before: the head hides the middle of
-    // the back hair, and headgear comes last so that hats lie over the hair.
+    // the back hair, and headgear comes last so that hats lie over the hair. The top hair and the
+    // headgear are painted after the eyes, so in front of the face both have to end above them.
     void paint() {
         backHair();
         shoulders();
@@ -41,6 +42,18 @@
     uint8_t gear(int d = 0) const { return shade(look.headgearRamp, 4 + d); }
     bool hooded() const { return look.headgear == Headgear::Hood; }
     bool helmeted() const { return look.headgear == Headgear::Helmet; }
+
+    // Paints the part of a shaded ellipse that lies on rows 0 to lastRow. Hair and hats are round
+    // at the top, but the lower half of the whole ellipse would come down over the face, where the
+    // brows (rows 16 to 19, depending on the mood) and the eyes (rows 20 to 26) are already
+    // finished.
+    void dome(double cx, double cy, double rx, double ry, Ramp ramp, int level, double contrast,
+              int lastRow) {
+        IndexedImage whole(l.width(), l.height());
+        shadedEllipse(whole, cx, cy, rx, ry, ramp, level, contrast);
+        // The copy leaves out index 0, so the layer keeps its pixels beside the ellipse.
+        l.blit(whole, 0, 0, whole.width(), lastRow + 1, 0, 0);
+    }
 
     // Puts down only the hair seen behind the head and shoulders. Hood and Kerchief leave early
     // because their cloth takes its place at the sides; styles without a branch add nothing here.
@@ -225,8 +238,10 @@
             }
             return;
         }
-        // The crown of the hair, then fringe locks hanging over the forehead.
-        shadedEllipse(l, 24, 14, 15, 9, look.hair, look.hairLevel, 1.6);
+        // The crown of the hair, then fringe locks hanging over the forehead. The crown stops at
+        // row 13, the row the locks hang from: further down it would swallow them and hide the
+        // brows and the upper part of the eyes.
+        dome(24, 14, 15, 9, look.hair, look.hairLevel, 1.6, 13);
         for (int lock = 0; lock < 7; ++lock) {
             const double x = 10.5 + lock * 4.5;
             // Gives uneven lengths without random numbers: locks 0 to 6 are 3, 5, 4, 3, 5, 4 and 3
@@ -293,7 +308,9 @@
             l.hLine(16, 31, 11, gear(-2));
             break;
         case Headgear::Helmet:
-            shadedEllipse(l, 24, 15, 16, 11, Ramp::Stone, 5, 1.8);
+            // The bowl ends where the band across the brow begins, so the eyes look out below the
+            // band.
+            dome(24, 15, 16, 11, Ramp::Stone, 5, 1.8, 14);
             l.fillRect(8, 15, 32, 4, shade(Ramp::Stone, 3));
             l.fillRect(8, 15, 4, 14, shade(Ramp::Stone, 4));
             l.fillRect(36, 15, 4, 14, shade(Ramp::Stone, 3));
@@ -319,7 +336,9 @@
             l.fillEllipse(6, 13, 36, 5, gear(-1));
             break;
         case Headgear::Kerchief:
-            shadedEllipse(l, 24, 13, 15, 8, look.headgearRamp, 4, 1.4);
+            // The cloth over the head ends at its hem, the dark line on row 17; only the two side
+            // pieces hang lower.
+            dome(24, 13, 15, 8, look.headgearRamp, 4, 1.4, 16);
             l.fillRect(9, 13, 5, 18, gear(-1));
             l.fillRect(34, 13, 5, 18, gear(-2));
             l.hLine(10, 37, 17, gear(-2));
